The chapter, level, star and ad-count functions in the player's profile each repeat the rules of the string they store. The position check is written out separately in every one of them, the chapter and star defaults are restated at each read, the three unlock functions repeat the same write, and the dash-joined ad counts are built in two places. A change to one copy could leave a reader and a writer disagreeing about saved progress. State each of these rules once, with stored strings, return values and warnings staying exactly as they are.

The functions for chapters, levels, stars and ad counts all work on stored values where an id is a position. Each has to reject an id outside the width, read the value with the right default, and, for a writer, put the whole value back. Today every function spells these steps out for itself. The condition with `id < 0` and the cast to `size_t` appears eight times, against four different width constants.

The reads are repeated too. `HasChapter` and `SetChapter` both call `ReadFixed` with the same key, the same `OneThenZeros(kChapterFlags)` default and the same character range. `SetLevelStar`, `GetLevelStar` and `GetChapterTotalStar` all restate the star default and the '0' to '3' range. Nothing is wrong with these copies today, but they must agree. If only one star reader accepted another digit or another width, the total and the single level could disagree about the same saved string.

The ad counts have the subtlest copy. `ReadAds` builds its default by hand, appending "0" and then "-0" until `kAdsCounts` entries exist, while `AddShopItemAdsProcess` joins real counts with '-' in a different loop. The only link between the two is a comment saying that the default has the form the writer produces. I want that to hold by construction, because a default in another format would be split differently from a saved value.

I start with the position check. `InWidth(id, width)` is true when `id` is at least 0 and, after the cast, below `width`, which is the exact negation of the present condition. With an id of -1 the present test returns early on its first half, and the new one is false on its first half, so the cast never sees a negative number. With an id equal to the width, the present `>=` rejects it and the new `<` rejects it as well.

I keep the response to a bad id in each function, since the responses differ. `HasChapter` and `HasLevel` answer false, `GetLevelStar` and `GetShopItemAdsProcess` answer 0, and the writers call `BadId` with their own key. A helper that also logged would make the readers warn, or would need a parameter to stop it. The check also still comes before any read, so a refused id does not touch the store or trigger a warning about a damaged string.

For the reads I add `ReadChapters` and `ReadStars`, each holding its key, default and character range. `HasChapter` carries a comment explaining why indexing is safe: `ReadFixed` returns the full width even when the stored string is short. That reason applies to the stars as well, so it belongs above the two new readers. `ChapterLevels` already plays this role for levels, so `HasLevel` and `GetLevel` keep using it and need no new reader.

`SetChapter`, `GetLevel` and `GetNextLevel` end the same way: one character becomes '1' and the whole string is saved. I put that in `Unlock`, which takes the flags by value, changes its own copy and writes it. It does not check the position, because its callers already have, and its comment says so. In `GetNextLevel` the write stays after the test for an already unlocked level and after the `isTrying` return, so a trial call still stores nothing.

I considered one general routine that would check, read, modify and store for all of these strings. It would need the key, width, default, character range and a rule for when to write, because stars are saved only when they improve. That long parameter list would hide more than it saves. Small helpers for the parts that are truly equal leave each function's own decision readable where it is made.

`SetLevelStar` therefore keeps its own write, but I name the stored digit with a reference instead of indexing the string twice. Take a level whose digit is '2'. With `star` at 1, both the present and the new comparison see 1 <= 2 and return without saving. With `star` at 3, both go on, turn the digit into '3' and save the string under the chapter's star key. The clamp to 0 through 3 still runs after the id check, so a star count of 9 is treated as 3.

For the ad counts, `JoinCounts` becomes the only code that produces the dashed form. `ReadAds` creates its zeroed list first and passes the joined list as the default for an absent key. On an absent key the present loop gives thirty-two zeros separated by dashes, and joining thirty-two zero counts gives the same text. The same list is then filled from the parsed parts, so counts missing from a short string still stay zero. For a first view of item 6 with a `maxProcess` of 3, both versions save a string whose seventh entry is 1 and whose other entries are 0.

Callers should notice nothing. The level select unlocks through `GetLevel`, the level controller calls `GetNextLevel` after a level, and the chapter list shows `GetChapterTotalStar`; their signatures and results stay put. The stored keys and formats do not change either, which matters most here, since existing profiles have to keep reading as they do now.

A test should pin the boundaries, because they are where a rewritten condition would slip. For chapters, levels, stars and ad counts, it should try -1, the last valid id and the first id past the end, and confirm that a refused write leaves the key absent. It should also compare the exact saved ad string after one view on a fresh store, and check that a lower star count leaves a better one alone. A trial call to `GetNextLevel` followed by a real one should both answer true, with the flag set only after the second.

@@ -144,14 +144,38 @@
   return p < def.size() ? def[p] : '0';
 }
 
+// Tells whether id names one of `width` stored positions; a negative id never does.
+bool InWidth(int id, size_t width) { return id >= 0 && static_cast<size_t>(id) < width; }
+
+// ReadFixed returns exactly as many characters as the default has, even when the stored string is
+// short, so an id checked against kChapterFlags or kStarDigits is a valid index into the result.
+std::string ReadChapters() { return ReadFixed("Chapterhas", OneThenZeros(kChapterFlags), '0', '1'); }
+std::string ReadStars(int chapterId) {
+  return ReadFixed(PlayerPersistentData::StarsKey(chapterId), std::string(kStarDigits, '0'), '0', '3');
+}
+
+// Sets one flag and saves the whole string. The caller has checked that p lies inside flags.
+void Unlock(const std::string& key, std::string flags, size_t p) {
+  flags[p] = '1';
+  Prefs::SetString(key, flags);
+}
+
+// The stored form of the ad counts, which ReadAds splits again: 2, 0 and 1 give "2-0-1".
+std::string JoinCounts(const std::vector<int>& counts) {
+  std::string s;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i) s += '-';
+    s += std::to_string(counts[i]);
+  }
+  return s;
+}
+
 std::vector<int> ReadAds(const std::string& key) {
-  std::string def;
-  // Builds thirty-two zeros joined by '-', the form AddShopItemAdsProcess writes back.
-  for (size_t i = 0; i < kAdsCounts; ++i) def += i ? "-0" : "0";
-  std::string stored = Prefs::GetString(key, def);
   // Starts at zero so that counts missing from a short string stay zero: "2-x-1" gives 2, 0, 1 and
   // then zeros, with one warning for the whole string.
   std::vector<int> counts(kAdsCounts, 0);
+  // An absent key reads as these same zeros in their stored form.
+  std::string stored = Prefs::GetString(key, JoinCounts(counts));
   auto parts = Split(stored, '-');
   bool bad = parts.size() != kAdsCounts;
   for (size_t i = 0; i < std::min(parts.size(), kAdsCounts); ++i)
@@ -426,17 +450,12 @@
 // --- chapters, levels, stars ---
 
 bool PlayerPersistentData::HasChapter(int id) {
-  if (id < 0 || static_cast<size_t>(id) >= kChapterFlags) return false;
-  // ReadFixed returns exactly kChapterFlags characters even when the stored string is short, so
-  // the id checked above is a valid index.
-  return ReadFixed("Chapterhas", OneThenZeros(kChapterFlags), '0', '1')[static_cast<size_t>(id)] == '1';
+  return InWidth(id, kChapterFlags) && ReadChapters()[static_cast<size_t>(id)] == '1';
 }
 
 void PlayerPersistentData::SetChapter(int id) {
-  if (id < 0 || static_cast<size_t>(id) >= kChapterFlags) return BadId("Chapterhas", id);
-  std::string s = ReadFixed("Chapterhas", OneThenZeros(kChapterFlags), '0', '1');
-  s[static_cast<size_t>(id)] = '1';
-  Prefs::SetString("Chapterhas", s);
+  if (!InWidth(id, kChapterFlags)) return BadId("Chapterhas", id);
+  Unlock("Chapterhas", ReadChapters(), static_cast<size_t>(id));
 }
 
 std::string PlayerPersistentData::ChapterLevels(int chapterId) {
@@ -444,16 +463,13 @@
 }
 
 bool PlayerPersistentData::HasLevel(int chapterId, int levelId) {
-  if (levelId < 0 || static_cast<size_t>(levelId) >= kLevelFlags) return false;
-  return ChapterLevels(chapterId)[static_cast<size_t>(levelId)] == '1';
+  return InWidth(levelId, kLevelFlags) && ChapterLevels(chapterId)[static_cast<size_t>(levelId)] == '1';
 }
 
 // Unlocks the level: it sets the flag and stores the string, and returns nothing.
 void PlayerPersistentData::GetLevel(int chapterId, int levelId) {
-  if (levelId < 0 || static_cast<size_t>(levelId) >= kLevelFlags) return BadId(LevelsKey(chapterId), levelId);
-  std::string s = ChapterLevels(chapterId);
-  s[static_cast<size_t>(levelId)] = '1';
-  Prefs::SetString(LevelsKey(chapterId), s);
+  if (!InWidth(levelId, kLevelFlags)) return BadId(LevelsKey(chapterId), levelId);
+  Unlock(LevelsKey(chapterId), ChapterLevels(chapterId), static_cast<size_t>(levelId));
 }
 
 // Answers whether the level after levelId exists and is still locked, and unlocks it unless
@@ -469,31 +485,30 @@
   // changed.
   if (s[next] != '0') return false;
   if (isTrying) return true;
-  s[next] = '1';
-  Prefs::SetString(LevelsKey(chapterId), s);
+  Unlock(LevelsKey(chapterId), std::move(s), next);
   return true;
 }
 
 void PlayerPersistentData::SetLevelStar(int chapterId, int levelId, int star) {
-  if (levelId < 0 || static_cast<size_t>(levelId) >= kStarDigits) return BadId(StarsKey(chapterId), levelId);
+  if (!InWidth(levelId, kStarDigits)) return BadId(StarsKey(chapterId), levelId);
   star = std::clamp(star, 0, 3);
-  std::string s = ReadFixed(StarsKey(chapterId), std::string(kStarDigits, '0'), '0', '3');
+  std::string s = ReadStars(chapterId);
+  char& digit = s[static_cast<size_t>(levelId)];
   // Keeps the best result: with 2 stars stored, a new 1 or 2 is ignored and a 3 replaces it.
   // Subtracting '0' turns the stored digit into its number.
-  if (star <= s[static_cast<size_t>(levelId)] - '0') return;
-  s[static_cast<size_t>(levelId)] = static_cast<char>('0' + star);
+  if (star <= digit - '0') return;
+  digit = static_cast<char>('0' + star);
   Prefs::SetString(StarsKey(chapterId), s);
 }
 
 int PlayerPersistentData::GetLevelStar(int chapterId, int levelId) {
-  if (levelId < 0 || static_cast<size_t>(levelId) >= kStarDigits) return 0;
-  return ReadFixed(StarsKey(chapterId), std::string(kStarDigits, '0'), '0', '3')[static_cast<size_t>(levelId)] - '0';
+  return InWidth(levelId, kStarDigits) ? ReadStars(chapterId)[static_cast<size_t>(levelId)] - '0' : 0;
 }
 
 int PlayerPersistentData::GetChapterTotalStar(int chapterId) {
   int total = 0;
   // Each digit is 0 to 3, so the sum over 71 positions is at most 213.
-  for (char c : ReadFixed(StarsKey(chapterId), std::string(kStarDigits, '0'), '0', '3')) total += c - '0';
+  for (char c : ReadStars(chapterId)) total += c - '0';
   return total;
 }
 
@@ -525,8 +540,7 @@
 }
 
 int PlayerPersistentData::GetShopItemAdsProcess(LoadingItem item, int id) {
-  if (id < 0 || static_cast<size_t>(id) >= kAdsCounts) return 0;
-  return ReadAds(AdsKey(item))[static_cast<size_t>(id)];
+  return InWidth(id, kAdsCounts) ? ReadAds(AdsKey(item))[static_cast<size_t>(id)] : 0;
 }
 
 void PlayerPersistentData::AddShopItemAdsProcess(LoadingItem item, int id, int maxProcess, int& process,
@@ -535,7 +549,7 @@
   // false.
   process = 0;
   isProcessCompleted = false;
-  if (id < 0 || static_cast<size_t>(id) >= kAdsCounts) return BadId(AdsKey(item), id);
+  if (!InWidth(id, kAdsCounts)) return BadId(AdsKey(item), id);
   std::vector<int> counts = ReadAds(AdsKey(item));
   // A reference into the list, so assigning count below changes the entry that is joined and
   // stored.
@@ -550,12 +564,7 @@
     isProcessCompleted = true;
   }
   count = process;
-  std::string s;
-  for (size_t i = 0; i < counts.size(); ++i) {
-    if (i) s += '-';
-    s += std::to_string(counts[i]);
-  }
-  Prefs::SetString(AdsKey(item), s);
+  Prefs::SetString(AdsKey(item), JoinCounts(counts));
 }
 
 int PlayerPersistentData::GetUsedItem(LoadingItem item) {
